Make resizing a memory block (subcode 5) reliable when memory or the limit is tight. Today a request for a smaller size can be refused with address 0. This happens if the limit was lowered below what the blocks already count, or if there is no memory for a second copy, although the program is only giving bytes back. Even a change of a few bytes copies the whole block.

A valid block resized to the same or a smaller size should always succeed and keep its address. Size changes within one 16-byte step should need no new memory. Growth keeps its present limits, addresses and zeroed bytes.

At present resize treats every new size alike. It finds the block, asks fits whether the new size passes the limit, allocates a zeroed array of exactly the new size, and copies the smaller of the two sizes across. Only then does it compare span with old.span to decide whether the block moves. Shrinking therefore goes through the same two gates as growing, and either gate can answer kWsFull, which read turns into the address 0.

The first gate is the limit. The limit can be lowered while blocks are held, and the interpreter sets it to its workspace size before each request. Suppose the only block has 10000 bytes, so charged_ is 10128, and the limit is now 5000. Resizing the block to 6000 makes fits compute 10128 − 10128 + 6128 = 6128, which is above 5000, so the request is refused. The program is trying to reduce what it holds and is told that it cannot.

The second gate is the array. Shrinking a large block by one byte needs another array of almost the same size while the old one is still alive. If the nothrow new gives null, the shrink fails for want of memory, at the very moment when releasing bytes would help. Small growth pays the same price: going from 20 to 30 bytes allocates 30 zeroed bytes and copies 20, although span_for gives 48 for both sizes and the address does not change.

For the limit, I want the answer inside fits itself. A resize passes the old size as released, and a new block passes −1. When released is at least size, the blocks count no more afterwards than before, so fits can return true at once. With a new block the −1 is below any valid size, so the test never applies and the comparison with limit_ stays as it is. This agrees with the meaning of set_limit, which lets held blocks stay and only withholds new bytes.

For the memory, the address ranges already suggest a unit. Ranges are laid out in multiples of 16, so I can give each buffer the block's size rounded up to the same step. A block of 20 bytes then has a buffer of 32, and any size from 17 to 32 fits in it. When the rounded old and new sizes are equal, resize has only to change block.size and charged_ and, on a shrink, to clear the bytes given up. The spare room is at most 15 bytes per block. The limit does not count it as block bytes, and the fixed kBlockCharge of 128 is comfortably larger.

I considered keeping a larger reserve, for example doubling the buffer on growth, so that repeated growth would copy less often. That would need a capacity stored with each block, and the memory held could drift far from what charged_ reports. Rounding to 16 needs no stored capacity, because the buffer is guaranteed to hold at least round_up(block.size) bytes, and resize only ever relies on that much.

When a shrink crosses a step, it should still try for a smaller buffer, because otherwise a block cut from megabytes to a few bytes would keep all its memory. If that smaller buffer cannot be had, the old one still satisfies the guarantee, so resize keeps it and goes on. In that rare case the block holds more memory than it counts until a later resize replaces the buffer or the block is released. I accept this, since the alternative is to refuse a request that gives bytes back.

Zeroing needs care once buffers are reused. A grown block must show zeros in its added part, and today that follows from the freshly zeroed array. With in-place changes, going from 30 bytes to 20 and back to 30 would bring back the old bytes 20 to 29. I therefore keep a second guarantee: the bytes from block.size up to the end of its step are zero. Every shrink clears that stretch, every new buffer is filled with zeros beyond the copied bytes, and growth within a step then has nothing to clear.

The fallback buffer fits this rule too. It may hold old contents beyond the step of the new size, but growth beyond that step always takes a new buffer, and that buffer copies only the first old_size bytes. The stale bytes are never read. The clearing length is also safe in each case, because the rounded new size is never larger than the rounded old one when a block shrinks.

Growth past a step keeps its present rules. If span exceeds block.span, the block needs a new range from find_range; otherwise its address stays. For 20 bytes growing to 100, the new span is 128 against 48, so the block moves as it does now. A block that was shrunk earlier keeps its wide span and can grow back at the same address, as before. I look for the range before allocating, so that a full address space costs no copy; both failures answer kWsFull either way.

Moving the block is now an emplace of a second entry followed by an erase, and the emplace can itself run out of memory. Since the map is a std::map, I can extract the node, change its key and insert it again, which allocates nothing. Once the larger buffer exists, nothing after it can fail, and the try block disappears from resize. The map, next_ and charged_ are changed only after the last possible refusal, so a refused growth still leaves the block as it was. find_range runs while the old entry is still in the map, so it cannot return the old address, and comparing at with address is a sound test for a move.

The copying deserves one small improvement along the way. Today the whole new array is zeroed and its prefix is then overwritten. A helper that allocates without initialising, copies the kept bytes and clears only the remainder writes each byte once. Allocation of a new block uses a second helper that zeroes everything, so both kinds of buffer follow the same rounding. A block of size 0 still gets a non-null pointer from new, so the null check in allocate keeps its meaning.

The rounding has to be the same in span_for and in the buffers, so I express both through round_up and kStep. The results of span_for stay the same: 20 gives 48, 0 gives 16 and 16 gives 32. The comment in read about a block refused a new size also has to change, because only a larger size can now be refused for want of limit, addresses or memory.

A test should pin the lowered limit first: one block of 10000 bytes, the limit set to 5000, a resize to 6000 that answers the same address, and charged at 6128 afterwards. A resize of that block from 6000 to 6001 should still give 0. A second test should fill 30 bytes, shrink to 20, grow to 30 and find bytes 20 to 29 zero with the first 20 unchanged, and a similar one should cross a step, such as 40 to 5 to 40. Growth that moves the block should still keep its contents and leave the old address unknown. The failed smaller allocation is harder to provoke and probably needs a replaced operator new, so I would check that branch by reading it unless the test program already has such a hook.

@@ -4,6 +4,9 @@
  * these check the limit with fits and place ranges with find_range. For the byte copies of read
  * and write, check_range and owner locate the block under an address. The shared state is the map,
  * the climbing next_ and the charged_ total, and a call that fails leaves all three as they were.
+ * Each block's buffer holds at least the block's size rounded up to a step of 16 bytes, with zeros
+ * from the block's end to the end of that step. So resize needs no second buffer within a step,
+ * and a smaller size is never refused for want of limit or memory.
  */
 #include "host/array_image.h"
 #include "host/memory_blocks.h"
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "host/result_codes.h"
 #include "host/values.h"
@@ -22,11 +27,38 @@
 
 constexpr std::int64_t kLargestScalar = 2147483647;
 
+// Spans and buffers are both measured in steps of this many bytes (a power of two).
+constexpr std::int64_t kStep = 16;
+
+using Bytes = std::unique_ptr<std::uint8_t[]>;
+
+// `size` rounded up to whole steps: 0 gives 0, 1 and 16 give 16, 20 gives 32.
+constexpr std::int64_t round_up(std::int64_t size) { return (size + kStep - 1) & ~(kStep - 1); }
+
+// A buffer for a new block of `size` bytes, zero up to the end of its last step; null when there is
+// no memory. The trailing () zero-fills the bytes, and nothrow new gives null instead of throwing.
+Bytes zeroed_buffer(std::int64_t size) {
+  return Bytes(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(round_up(size))]());
+}
+
+// A buffer for a block of `size` bytes that starts with the first `kept` bytes of `from` (kept ≤
+// size) and is zero from there to the end of its last step; null when there is no memory.
+Bytes copied_buffer(const Bytes& from, std::int64_t kept, std::int64_t size) {
+  const auto capacity = static_cast<std::size_t>(round_up(size));
+  const auto head = static_cast<std::size_t>(kept);
+  Bytes bytes(new (std::nothrow) std::uint8_t[capacity]);
+  if (!bytes) return bytes;
+  std::memcpy(bytes.get(), from.get(), head);
+  std::memset(bytes.get() + head, 0, capacity - head);
+  return bytes;
+}
+
 }  // namespace
 
-// Rounds up to a multiple of 16, then adds 16 of gap: size 20 gives 32 + 16 = 48, size 0 gives 16
-// and size 16 gives 32, so every span and block start is a multiple of 16.
-std::int64_t MemoryBlocks::span_for(std::int64_t size) { return ((size + 15) & ~std::int64_t{15}) + 16; }
+// Rounds up to whole steps, as the buffers do, then adds one step of gap: size 20 gives
+// 32 + 16 = 48, size 0 gives 16 and size 16 gives 32, so every span and block start is a multiple
+// of 16.
+std::int64_t MemoryBlocks::span_for(std::int64_t size) { return round_up(size) + kStep; }
 
 std::int64_t MemoryBlocks::find_range(std::int64_t span) const {
   // A block starting below `from` may still cover it, so the start is first pushed past that
@@ -58,6 +90,9 @@
 // Unsigned arithmetic; `released` −1 gives nothing back. With charged_ 1000, a new 100-byte block
 // needs 1000 + 228 ≤ limit, and resizing a 50-byte block to 100 needs 1000 − 178 + 228 = 1050.
 bool MemoryBlocks::fits(std::int64_t size, std::int64_t released) const {
+  // A block that shrinks or keeps its size asks for nothing new, so it fits even while the blocks
+  // count more than a limit that was lowered under them.
+  if (released >= size) return true;
   const std::uint64_t after =
       charged_ - (released >= 0 ? static_cast<std::uint64_t>(released) + kBlockCharge : 0) +
       static_cast<std::uint64_t>(size) + kBlockCharge;
@@ -90,9 +125,8 @@
   const std::int64_t at = find_range(span);
   if (at == 0) return kWsFull;
   Block block;
-  // The trailing () zero-fills the bytes; nothrow new gives null instead of throwing, and null
-  // becomes kWsFull.
-  block.bytes.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]());
+  // The buffer may be up to 15 bytes longer than the block; resize grows into them.
+  block.bytes = zeroed_buffer(size);
   if (!block.bytes) return kWsFull;
   block.size = size;
   block.span = span;
@@ -112,36 +146,48 @@
 int MemoryBlocks::resize(std::int64_t address, std::int64_t size, std::int64_t* moved_to) {
   const auto it = blocks_.find(address);
   if (it == blocks_.end() || size < 0) return kDomainError;
-  Block& old = it->second;
-  // Passing old.size makes one block charge cancel the other, so only the difference in bytes
-  // counts.
-  if (!fits(size, old.size)) return kWsFull;
-  std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]());
-  if (!bytes) return kWsFull;
-  // Copies the kept prefix; when the block grows, the rest stays zero from the value-initialised
-  // array.
-  std::memcpy(bytes.get(), old.bytes.get(), static_cast<std::size_t>(std::min(size, old.size)));
+  Block& block = it->second;
+  const std::int64_t old_size = block.size;
+  // Passing the old size makes one block charge cancel the other, so only the difference in bytes
+  // counts, and a size no larger than the old one always passes.
+  if (!fits(size, old_size)) return kWsFull;
+  // What the buffer is sure to hold now, and what it must hold afterwards.
+  const std::int64_t held = round_up(old_size);
+  const std::int64_t wanted = round_up(size);
   const std::int64_t span = span_for(size);
   std::int64_t at = address;
-  if (span > old.span) {
-    // The block moves to a range of its own; its old range is not reused
-    // until the climb wraps.
-    at = find_range(span);
-    if (at == 0) return kWsFull;
-    try {
-      // Inserting into a std::map keeps `it` and `old` valid, so the old block is erased only once
-      // the new one is in; a failure here leaves the old block untouched.
-      blocks_.emplace(at, Block{std::move(bytes), size, span});
-    } catch (const std::bad_alloc&) {
-      return kWsFull;
-    }
+  if (size <= old_size) {
+    // Nothing here can fail: a smaller buffer gives memory back, but when it cannot be had the old
+    // one is large enough and stays.
+    if (wanted < held) {
+      if (Bytes smaller = copied_buffer(block.bytes, size, size)) block.bytes = std::move(smaller);
+    }
+    // Clears what the block gave up within its last step, so that growing into it again finds
+    // zeros. Later steps need no clearing, as growing into them takes a new buffer.
+    std::memset(block.bytes.get() + size, 0, static_cast<std::size_t>(wanted - size));
+  } else if (wanted > held) {
+    if (span > block.span) {
+      // The block moves to a range of its own; its old range is not reused
+      // until the climb wraps.
+      at = find_range(span);
+      if (at == 0) return kWsFull;
+    }
+    Bytes larger = copied_buffer(block.bytes, old_size, size);
+    if (!larger) return kWsFull;
+    block.bytes = std::move(larger);
+  }
+  // The remaining case, growth within the last step, finds its new bytes in the buffer, already
+  // zero. From here on nothing fails.
+  block.size = size;
+  charged_ = charged_ - static_cast<std::uint64_t>(old_size) + static_cast<std::uint64_t>(size);
+  if (at != address) {
+    // Giving the map's own node a new key allocates nothing, so the move cannot be refused after
+    // the buffer has changed.
+    auto node = blocks_.extract(it);
+    node.key() = at;
+    node.mapped().span = span;
+    blocks_.insert(std::move(node));
     next_ = at + span;
-    charged_ = charged_ - static_cast<std::uint64_t>(old.size) + static_cast<std::uint64_t>(size);
-    blocks_.erase(it);
-  } else {
-    charged_ = charged_ - static_cast<std::uint64_t>(old.size) + static_cast<std::uint64_t>(size);
-    old.bytes = std::move(bytes);
-    old.size = size;
   }
   *moved_to = at;
   return 0;
@@ -171,8 +217,9 @@
       default: break;  // 3, 4: nothing to do
     }
     // A block that cannot be had (beyond the limit, no room among the
-    // addresses, no memory) is the address 0; a block refused a new size
-    // stays as it was.
+    // addresses, no memory) is the address 0; a block refused a larger
+    // size for one of these reasons stays as it was. A smaller size is
+    // never refused for them.
     if (code == kWsFull && subcode != 2 && subcode != 7) {
       code = 0;
       answer = 0;
